The letters of the Export and Import pulldowns are spelled out twice in each command: once to accept them and again in a chain of tests that picks the writer or reader. The last branch of each chain takes any accepted letter that no earlier test caught, so a letter added to the check but forgotten in the chain would silently write a CAD script or read a neutral file. We want each pulldown's letters, and what each letter runs, stated in one place, so that an accepted letter always has its own action. Today's letters, error reports and results must stay the same.

Two functions turn a menu letter into work, export_to and import_command. Both first put the letter into upper case and compare it with a list of accepted letters, and both later compare it again to choose what to run. The knowledge that 'D' means DXF is therefore split between a condition at the top and a branch further down, and nothing ties the two together.

In export_to the accepted letters are A, S, N, D and L. The chain below tests for 'N', then 'D', then 'L', and leaves the rest to a final else. That else calls export_drawing with ekm_output() when the letter is 'S' and with cad_script() otherwise. So 'A' is never tested for by name in the chain: it is simply what remains after the other letters.

This works today because the check and the chain agree. The weakness shows when a format is added. Suppose somebody adds a letter 'P' to the check and overlooks the chain. With the present structure export_to('P', path) passes the check, fails the tests for 'N', 'D' and 'L', reaches the else, is not 'S', and writes a CAD script into the file the caller named. No error is reported, and the content is in the wrong format.

The import side has the same shape on a smaller scale. The letter is checked against 'S' and 'N', then the picker's filter is chosen by asking whether it is 'S', and the reader is chosen by asking the same question again. A third letter let through the check would get filter_tnf and then tnf_import. The filter and the reader also have to match each other, yet they are picked by two separate expressions.

I want one table for each pulldown. An export entry holds the letter and a function taking the path. An import entry holds the letter, the filter for the picker and the function that reads the picked name. The check then becomes a lookup: a letter is accepted exactly when the table has an entry for it, and that entry already says what to run. Accepting a letter without giving it an action is no longer possible by oversight, because one row states both.

I considered turning the chains into switch statements with an internal error in the default case. That would remove the separate check, but in the import the filter is needed before the picker opens and the reader only after the user has chosen, so the import would need either two switches or a local variable for the reader. The table expresses the pairing directly. I also considered a single table with one row per format for both commands. Three of the five formats have no import, so their rows would carry null filters and readers, and import_command would need an extra test for them. Two small tables follow the two menus and need no such test.

The export functions do not share a signature, so they need thin adapters. The neutral export is tnf_export() or tnf_export_file(path), while dxf_write and gltf_write return a bool and dxf_export and gltf_export return nothing. The present code joins the last two pairs with a conditional expression and a cast to void to make the arms agree in type. With a small function for each format, a plain if and else does the same. I keep the cast to void on the writers' results, so that it stays clear that the result is dropped on purpose; the header says a file that cannot be written is reported by the writer itself.

The two drawing exports become the simplest adapters. Each passes its own output and the path on to export_drawing. The present call already hands over the path whether it is empty or not, so the meaning of an empty path for these two stays where it is. The static_cast to ExportFile& existed only to give both arms of the conditional a common type. With one call per output the conversion to the base class is implicit, and the cast has no further purpose.

The case folding moves into the lookup, which both commands share. It keeps the inner cast to unsigned char, since toupper is undefined for negative values other than EOF and a char from the upper half of the code page may be negative. The lookup is a template over the entry type and the array length because the two tables differ in their entries but are searched in the same way. When no entry matches it returns nullptr, and each command then reports its own internal error as before.

As an example, take export_to('s', path) with a path that is not empty. Under the present lines 's' becomes 'S', passes the check, falls through to the else and calls export_drawing with ekm_output() and the path. Under the new lines the lookup folds 's' to 'S', finds that row, and its function makes the same call with the same arguments. For import_command('n') the present lines choose filter_tnf and then tnf_import; the row for 'N' holds that same filter and that same reader.

For a letter in neither list, such as 'x', the export now reports kErrExportLetter and returns, and the import reports kErrImportLetter, which is 90, and returns. Both still do so, because the lookup finds no 'X' and the commands test for nullptr at the point where the old comparison stood. A NUL character also finds nothing, since no row has it as its letter. The order of events is kept too: the letter is judged first, the note kMsgEmptyModel for an empty model still comes before any export is run, and an empty name from the picker still ends the import before a reader is called.

One detail needs care on the import side. The filters are declared as functions from const char* to int, so the entry can hold a pointer to them directly, and pick_name takes a FileFilter that the plain functions already convert to; a pointer to the same function should convert in the same way. For the readers I use small lambdas with a const std::string& parameter instead of storing ekm_import and tnf_import themselves. ekm_import takes a std::string_view, and a lambda spares the table from depending on the exact parameter type of either reader.

The callers need no change. The menu entries pass the letter of the chosen pulldown to export_command and import_command, and the file conversion calls export_to with the letters N, A, S, D and L and a path. The public signatures stay, so these calls compile as they do now and reach the same writers. The comment at the head still describes the job correctly, but I want it to mention the tables, since that is where someone adding a format should begin.

The existing tests of the export and import commands should pass as they are, and that is the main thing to confirm. Useful checks to have besides are that each of the five export letters writes its own format in both upper and lower case, that 'S' and 'N' open the picker with their own filters, and that an unknown letter yields one internal error with no file written and no picker opened. A letter such as 'D' given to import_command is worth a case of its own, because it is valid for the other pulldown and must still be refused here.

@@ -1,6 +1,8 @@
 /*
- * Checks the letter of a menu command, does the shared preparation and hands over to the writer or
- * reader the letter stands for. Exports pass through export_to, which refuses a model without a
+ * Looks up the letter of a menu command in the table of its pulldown, does the shared preparation
+ * and hands over to the writer or reader the entry names. A new format gets its letter and its
+ * function in one row of kExports or kImports.
+ * Exports pass through export_to, which refuses a model without a
  * point line. The neutral, DXF and glTF exports then go to their own functions, while the EKM and
  * CAD script exports share export_drawing and are fed by the draw pass. The state kept here is the
  * callback that frees the graphic command's drawing tables.
@@ -47,6 +49,31 @@
 
 constexpr double kStatusPause = 2.0;
 
+// An entry of the Export pulldown: its letter and the export it runs, into the file at `path` or,
+// when that is empty, into the file named after the model.
+struct ExportEntry {
+    char letter;
+    void (*run)(const std::string& path);
+};
+
+// An entry of the Import pulldown: its letter, the filter for the files the picker offers and the
+// import of the picked name.
+struct ImportEntry {
+    char letter;
+    int (*filter)(const char* name);
+    void (*run)(const std::string& name);
+};
+
+// The entry with the letter, given in either case; nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* entry_by_letter(const Entry (&entries)[N], char letter) {
+    // toupper is defined only for unsigned char values and EOF, hence the inner cast.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const Entry& entry : entries)
+        if (entry.letter == upper) return &entry;
+    return nullptr;
+}
+
 struct InterchangeState {
     std::function<void()> release_drawing;
 };
@@ -63,6 +90,41 @@
         if (is_point_line(line)) return true;
     return false;
 }
+
+void export_script(const std::string& path) { export_drawing(cad_script(), path); }
+
+void export_ekm(const std::string& path) { export_drawing(ekm_output(), path); }
+
+void export_neutral(const std::string& path) {
+    if (path.empty())
+        tnf_export();
+    else
+        tnf_export_file(path);
+}
+
+// The DXF and glTF writers report their own failures, so their results are dropped.
+void export_dxf(const std::string& path) {
+    if (path.empty())
+        dxf_export();
+    else
+        static_cast<void>(dxf_write(path));
+}
+
+void export_gltf(const std::string& path) {
+    if (path.empty())
+        gltf_export();
+    else
+        static_cast<void>(gltf_write(path));
+}
+
+// The letters export_to accepts, each with its export.
+constexpr ExportEntry kExports[] = {
+    {'A', export_script},
+    {'S', export_ekm},
+    {'N', export_neutral},
+    {'D', export_dxf},
+    {'L', export_gltf},
+};
 
 std::string base_name() {
     // In a field of blanks only the search gives npos, and npos + 1 wraps to 0, so the name comes
@@ -86,6 +148,12 @@
     return end == std::string::npos ? std::string() : base.substr(0, end + 1);
 }
 
+// The letters import_command accepts, each with its picker filter and its reader.
+constexpr ImportEntry kImports[] = {
+    {'S', filter_ekm, [](const std::string& name) { ekm_import(name); }},
+    {'N', filter_tnf, [](const std::string& name) { tnf_import(name); }},
+};
+
 }  // namespace
 
 bool ExportFile::open(std::string_view model_name) {
@@ -125,10 +193,8 @@
 void export_command(char letter) { export_to(letter, {}); }
 
 void export_to(char letter, const std::string& path) {
-    // toupper is defined only for unsigned char values and EOF, hence the inner cast; a small s is
-    // taken as S.
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (letter != 'A' && letter != 'S' && letter != 'N' && letter != 'D' && letter != 'L') {
+    const ExportEntry* entry = entry_by_letter(kExports, letter);
+    if (!entry) {
         internal_error("interchange", kErrExportLetter);
         return;
     }
@@ -137,36 +203,19 @@
         note_box("%s", msg_text(kMsgEmptyModel));
         return;
     }
-    if (letter == 'N') {
-        if (path.empty())
-            tnf_export();
-        else
-            tnf_export_file(path);
-    } else if (letter == 'D') {
-        // Both arms must have the same type, so the result of the write is cast to void and
-        // dropped.
-        path.empty() ? dxf_export() : static_cast<void>(dxf_write(path));
-    } else if (letter == 'L') {
-        path.empty() ? gltf_export() : static_cast<void>(gltf_write(path));
-    } else {
-        // The cast gives both arms the base type, so that one call serves either output.
-        export_drawing(letter == 'S' ? static_cast<ExportFile&>(ekm_output()) : cad_script(), path);
-    }
+    entry->run(path);
 }
 
 void import_command(char letter) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (letter != 'S' && letter != 'N') {
+    const ImportEntry* entry = entry_by_letter(kImports, letter);
+    if (!entry) {
         internal_error("interchange", kErrImportLetter);
         return;
     }
-    const std::string name = pick_name(letter == 'S' ? filter_ekm : filter_tnf);
+    const std::string name = pick_name(entry->filter);
     // Leaving the picker ends the import quietly, before the model is touched.
     if (name.empty()) return;
-    if (letter == 'S')
-        ekm_import(name);
-    else
-        tnf_import(name);
+    entry->run(name);
 }
 
 void set_drawing_release(std::function<void()> release) {
